The abort sweep and the waypoint upload sweep take longer than their checks need. AbortAtEveryStep finishes all runs of one operation before it starts the next, although each operation has only a handful of steps. It also runs the two waypoint operations once more for a dialog they do not have. WaypointUploadBrokenAtEveryByte waits for the last hang-up run before it tries the first corruption. Make both tests finish sooner without running more transfers at once than today. Keep the existing checks and time limits, and let a failure still say which operation and step, or which fault and byte, it concerns.

The time in these two tests goes into waiting, not into computing. Each run starts a virtual instrument, lets the worker talk to it and then waits out the short silences that end a list or an answer. ForEachInParallel exists for that reason: it hands indices to 16 threads by default and joins them all before it returns. The join is where time is lost, because the next batch cannot start until the slowest run of the current one has finished.

AbortAtEveryStep pays for that join three times. It loops over the three requests, and for each one it does a clean run on the main thread, counts the status lines, and then calls ForEachInParallel with steps + 1 indices. The operations probably report far fewer than 16 lines each, so most of the pool has nothing to do while the remaining runs of that operation wait out their silences. The elapsed time is therefore roughly three clean runs plus three slowest abort runs, one after another.

There is also plain waste in that loop. The extra index k == steps stands for an abort inside the Track List dialog, which only the track log download opens. For the other two requests the code still performs the whole transfer, checks its duration, and then returns because there is no dialog. Such a run is an undisturbed transfer, which the clean run has just done already.

Take the smallest case that the ASSERT_GE allows, three status lines for every operation. Today that gives batches of 4, 4 and 4 runs, each followed by a join, and two of those 12 runs are the undisturbed ones. If all the abort points are collected first, there are 4 + 3 + 3 = 10 runs. They fit into one batch of 16 threads, and there is one join instead of three.

So I split the test into three phases. First the clean runs of all the requests go through ForEachInParallel together, and each one writes its own element of a steps vector. Then the main thread checks the counts and builds a list of AbortPoint values, each naming the request, the step and whether the abort happens in the dialog. Finally one ForEachInParallel works through that list. AbortPoint is a small struct in this file, because a run in a mixed batch has to carry its own operation with it.

The clean runs need some care. ASSERT_TRUE inside the lambda returns only from the lambda, not from the test. That is safe here because steps starts at zero: a failed clean run leaves its element at zero, and the ASSERT_GE on the main thread then ends the test before any abort point is built from it. Different threads write different elements of the vector, so no lock is needed.

Leaving out the two undisturbed runs must not lose a check. The only expectation those runs reached was the limit of 6 seconds. I put the same limit on every clean run, so an undisturbed transfer of each operation is still timed, and the clean track log download is now timed as well. The abort in the dialog stays for the track log, as the one point with inDialog set. Its step equals the number of status lines, so AbortAtStatus does not fire before the dialog does.

Mixing operations in one batch makes a bare step number useless in a failure message. At present only the outcome check prints the access type, while the duration, payload and message checks print k alone. I build one string per run with the access type and the step and attach it to all four checks. Failures can arrive in any order from the threads, so each one has to identify itself.

WaypointUploadBrokenAtEveryByte has a milder form of the same problem. It calls sweep::SweepOffsets once for hang-ups and once for corruption, and each call ends with its own join. As an example, suppose the instrument sends 40 bytes in a clean upload. With 16 threads and runs of equal length, each sweep takes rounds of 16, 16 and 8, which makes six rounds in total, and eight threads sit idle in two of them. One queue of 80 runs takes five rounds. The saving is smaller than in the abort test, but it costs no extra load.

I considered calling SweepOffsets once with twice the count. It would label every fault with its position in the combined queue, so a corruption of byte 5 would be reported as byte 45 when the total is 40. That is worse than a slower test. Instead I keep the body of the check as a local lambda, brokenAt, which takes the kind of fault and the byte. A slot per run holds the string it returns. Index 45 of 80 then means corruption, because 45 is not below 40, at byte 45 % 40 = 5.

Afterwards the main thread goes through the slots once per kind of fault and builds the same "at byte N: ..." texts that SweepOffsets makes. They come out in byte order because the slots are already in that order. SCOPED_TRACE still names hang-up or corruption, and sweep::FirstFaults still prints the result. The conditions inside the check are unchanged: no broken upload, no success after a hang-up, no message alongside a success, three waypoints stored, or exactly one message on failure.

The obvious alternative is to raise the number of threads, or to shorten the waits in FastTiming. Both would save more on paper. However, the rig deliberately keeps the wait for a missing answer longer than the closing silences, so that a busy machine does not turn a late answer into a missing one. More simultaneous runs or shorter waits eat into that margin and could make the sweeps flaky. Filling the existing 16 threads better does not go beyond the concurrency that the sweeps already reach.

Both tests also call Tiny() again for every run. Building three track points is cheap next to a silence of 150 ms or more, so I expect no measurable gain from that alone. Still, one const config per test is simpler, and RunIq takes it by const reference, so the threads can share it without copying it on the way in.

No new test case is needed, since the tests themselves are what changes. What has to hold is the coverage: every status line of every operation is still aborted once, the dialog is still aborted for the track log, and every byte of the upload is still both hung up at and corrupted. The loops that build the list and the doubled count give exactly that. std::size, std::string and std::vector are now used directly, so I include their headers here rather than rely on the rig to bring them in.

@@ -4,7 +4,10 @@
 // flight.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../fault_sweep.h"
 #include "iqbasic_rig.h"
@@ -26,6 +29,13 @@
   return replies.ProductReply(0).size() + replies.ProductReply(1).size() + replies.ProductReply(2).size() +
          replies.TrackListReply().size() + replies.FlightReply(1).size();
 }
+
+// One run of the abort sweep: the operation and where it is aborted.
+struct AbortPoint {
+  const IqRequest* request;
+  size_t step;    // as this status line (from 0) shows; past the last one for the dialog
+  bool inDialog;  // in the Track List dialog
+};
 
 TEST(IqFaultSweep, HangUpAtEveryByte) {
   const sim::IqBasicSimConfig config = Tiny();
@@ -88,6 +98,7 @@
 }
 
 TEST(IqFaultSweep, AbortAtEveryStep) {
+  const sim::IqBasicSimConfig config = Tiny();
   WaypointList upload;
   upload.items.push_back({});
   upload.items[0].name = "Home";
@@ -96,35 +107,49 @@
       {.access = AccessType::kReadWaypoints},
       {.access = AccessType::kSendWaypoints, .parameter = 1, .input = upload},
   };
-  for (const IqRequest& request : requests) {
+  // A clean run of each operation tells how many status lines it shows; a
+  // failed one leaves 0 here.
+  std::vector<size_t> steps(std::size(requests));
+  ForEachInParallel(steps.size(), [&](size_t r) {
     Screen clean;
-    ASSERT_TRUE(RunIq(Tiny(), request, FirstListedFlight(clean)).result.succeeded());
-    const size_t steps = clean.Statuses().size();
-    ASSERT_GE(steps, 3u);
-    // Step k aborts as its status line shows; k == steps in the Track List dialog.
-    ForEachInParallel(steps + 1, [&](size_t k) {
-      Screen screen;
-      auto abort = std::make_shared<AbortSignal>();
-      TransferCallbacks cb = AbortAtStatus(screen, k, abort);
-      cb.chooseTracks = [k, steps, abort](std::string_view, const std::vector<skylode::TrackListEntry>& entries,
-                                          const CancelToken&) {
-        if (k == steps) abort->Request();
-        return std::optional<std::vector<int32_t>>(std::vector<int32_t>{entries.at(0).flightNumber});
-      };
-      const auto start = std::chrono::steady_clock::now();
-      const IqRun run = RunIq(Tiny(), request, cb, {}, abort);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 6s) << k;
-      if (request.access != AccessType::kReadTrackLog && k == steps) return;  // no dialog there
-      EXPECT_EQ(run.result.outcome, TransferOutcome::kCancelled) << static_cast<int>(request.access) << " at " << k;
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(run.result.payload)) << k;
-      EXPECT_TRUE(screen.Messages().empty()) << k;
-    });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunIq(config, requests[r], FirstListedFlight(clean)).result.succeeded()) << r;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s) << r;
+    steps[r] = clean.Statuses().size();
+  });
+  // The aborts of all operations share one pool: each has too few steps to
+  // fill it alone. Only the track log opens the Track List dialog.
+  std::vector<AbortPoint> aborts;
+  for (size_t r = 0; r < steps.size(); ++r) {
+    ASSERT_GE(steps[r], 3u) << r;
+    for (size_t k = 0; k < steps[r]; ++k) aborts.push_back({&requests[r], k, false});
+    if (requests[r].access == AccessType::kReadTrackLog) aborts.push_back({&requests[r], steps[r], true});
   }
+  ForEachInParallel(aborts.size(), [&](size_t i) {
+    const AbortPoint& at = aborts[i];
+    const std::string where =
+        std::to_string(static_cast<int>(at.request->access)) + " at " + std::to_string(at.step);
+    Screen screen;
+    auto abort = std::make_shared<AbortSignal>();
+    TransferCallbacks cb = AbortAtStatus(screen, at.step, abort);
+    cb.chooseTracks = [inDialog = at.inDialog, abort](
+                          std::string_view, const std::vector<skylode::TrackListEntry>& entries, const CancelToken&) {
+      if (inDialog) abort->Request();
+      return std::optional<std::vector<int32_t>>(std::vector<int32_t>{entries.at(0).flightNumber});
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const IqRun run = RunIq(config, *at.request, cb, {}, abort);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s) << where;
+    EXPECT_EQ(run.result.outcome, TransferOutcome::kCancelled) << where;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(run.result.payload)) << where;
+    EXPECT_TRUE(screen.Messages().empty()) << where;
+  });
 }
 
 // What the instrument says in an upload (its product data, its answers to
 // each waypoint) broken at every byte: one message, or every waypoint in.
 TEST(IqFaultSweep, WaypointUploadBrokenAtEveryByte) {
+  const sim::IqBasicSimConfig config = Tiny();
   WaypointList upload;
   for (const char* name : {"Home", "Col", "Lake"}) {
     Waypoint w;
@@ -133,25 +158,35 @@
   }
   const IqRequest request{.access = AccessType::kSendWaypoints, .parameter = 1, .input = upload};
   Screen probe;
-  const IqRun clean = RunIq(Tiny(), request, probe.Callbacks());
+  const IqRun clean = RunIq(config, request, probe.Callbacks());
   ASSERT_TRUE(clean.result.succeeded());
   ASSERT_EQ(clean.log->Received().size(), 3u);
+  const auto brokenAt = [&](bool hangUp, size_t at) -> std::string {
+    Screen screen;
+    sim::InstrumentOptions options;
+    (hangUp ? options.faults.hangUpAt : options.faults.corruptAt) = at;
+    const IqRun run = RunIq(config, request, screen.Callbacks(), options);
+    const auto messages = screen.Messages();
+    if (!run.log->Faults().empty()) return "broken upload: " + run.log->Faults()[0];
+    if (run.result.succeeded()) {
+      if (hangUp) return "succeeded after a hang-up";
+      if (!messages.empty()) return "succeeded with a message";
+      return run.log->Received().size() == 3 ? "" : "stored " + std::to_string(run.log->Received().size());
+    }
+    return messages.size() == 1 ? "" : "messages: " + std::to_string(messages.size());
+  };
+  // Both kinds of fault share one pool: the first half of the runs hang up,
+  // the second half corrupt.
+  const size_t total = clean.bytesSent;
+  std::vector<std::string> found(2 * total);
+  ForEachInParallel(found.size(), [&](size_t i) { found[i] = brokenAt(i < total, i % total); });
   for (bool hangUp : {true, false}) {
     SCOPED_TRACE(hangUp ? "hang-up" : "corruption");
-    const auto faults = sweep::SweepOffsets(clean.bytesSent, [&](size_t at) -> std::string {
-      Screen screen;
-      sim::InstrumentOptions options;
-      (hangUp ? options.faults.hangUpAt : options.faults.corruptAt) = at;
-      const IqRun run = RunIq(Tiny(), request, screen.Callbacks(), options);
-      const auto messages = screen.Messages();
-      if (!run.log->Faults().empty()) return "broken upload: " + run.log->Faults()[0];
-      if (run.result.succeeded()) {
-        if (hangUp) return "succeeded after a hang-up";
-        if (!messages.empty()) return "succeeded with a message";
-        return run.log->Received().size() == 3 ? "" : "stored " + std::to_string(run.log->Received().size());
-      }
-      return messages.size() == 1 ? "" : "messages: " + std::to_string(messages.size());
-    });
+    std::vector<std::string> faults;
+    for (size_t at = 0; at < total; ++at) {
+      const std::string& fault = found[hangUp ? at : total + at];
+      if (!fault.empty()) faults.push_back("at byte " + std::to_string(at) + ": " + fault);
+    }
     EXPECT_TRUE(faults.empty()) << sweep::FirstFaults(faults);
   }
 }
